LoadLibraryW and loadHostLibrary take a module name literally. Device programs often leave the extension off and write `\windows\probe` for probe.dll, or end a name with a point to say that the file has no extension. Today both spellings fail unless a file of exactly that name exists, so such a program cannot get its library.

A name without an extension should also find the .dll file beside it, and a name with a trailing point should also find the file without the point. A file with the exact name given must still win, and when no file fits, the load should fail with the same reason as now.

loadHostLibrary passes `hostPath` straight to `dlopen`, and `dlopen` opens exactly the file it is given. It knows nothing about the Windows rule that a module name without an extension means the .dll file. According to the comment at the top, LoadLibraryW turns its device path into a host path and goes through the same function, so a program on the emulated device meets the same limit.

Take a device folder that holds windows/probe.dll, and a program that calls LoadLibraryW with `\windows\probe`. With a device root of /dev-root, the host path is /dev-root/windows/probe. Under the present lines `dlopen` finds no such file, `loaderError` receives the loader's complaint, and the caller gets null. With the new lines, `libraryFileFor` sees that /dev-root/windows/probe is not a file and that the name has no point in it. It then finds /dev-root/windows/probe.dll, and that path goes to `dlopen`.

The second spelling is the trailing point, which is how a Windows program says that no extension is to be supplied. For `\windows\probe.` the host path ends in "probe.", and today that loads only if a file has the point in its name. With the change the point is dropped and /dev-root/windows/probe is used when it is a file. The two rules belong together, because both concern the way a name says whether it has an extension.

I put the lookup in loadHostLibrary and not in LoadLibraryW. Loader.h describes loadHostLibrary as being like LoadLibraryW for a host path, and the wceload installer calls it directly. If only the device call knew the rule, the two would differ on the same name and that description would no longer hold. It also keeps the decision next to the `dlopen` call that depends on it.

Windows itself adds the extension without first looking for the bare name. I deliberately check the exact name first, because a file called probe loads today under the path that names it, and that must not change just because a probe.dll appears beside it. So when `hostPath` is itself a regular file, it is returned untouched. The same order protects a file whose name really ends in a point.

An obvious alternative is to call `dlopen` on the given path and try a second path if that fails. That would confuse a missing file with a broken one: if probe exists but cannot be loaded, the retry could quietly load probe.dll instead, or replace the useful reason with one about another file. Checking for the file beforehand means a single `dlopen` call per load, and `dlerror` then speaks about the file that was chosen. If probe.dll is found but is damaged, the reason concerns probe.dll, which is what the user needs to look at.

The check asks for a regular file, not for mere existence. A folder named probe next to probe.dll is plausible for an installed program, and the folder must not hide the library. `is_regular_file` follows symbolic links, so a linked library still counts as a file. I use the overload with an `error_code`, so an unreadable folder yields false and not an exception, and the given path then goes to `dlopen` as before.

Only the last path component may decide the ending. In /dev-root/app.v2/probe the point belongs to the folder, and looking at the whole string would wrongly treat "v2/probe" as an extension. Hence the name is cut after the last slash. A path that ends in a slash has no name to complete and is left alone. A path with no slash is left alone too, because `dlopen` searches its own library folders for such a name, and a file in the current folder says nothing about that search. A name such as probe.1 has an extension already and gets no .dll added.

When neither the given name nor its alternative is a file, `libraryFileFor` returns `hostPath`, so the failure text is the one a caller gets today. The two messages built here, "cannot load " and "no module handle left for ", now name `file`. That equals `hostPath` unless the alternative was chosen, and in that case it names the library that was really involved. Handles need no extra work: kernel.h promises that loading one library twice gives the same handle, and loading probe and then probe.dll passes the same path to `dlopen` both times, so the second load should count as a repeat of the first.

Tests should place the probe library as probe.dll and check that the extensionless path gives the same handle as the full one, with two FreeLibrary calls needed. They should also load a file named probe through "probe.", check that an exact probe wins over probe.dll, and check that a folder named probe does not get in the way. A missing extensionless name should still give null and a non-empty lastLoaderError.

@@ -4,6 +4,9 @@
  * GetProcAddress and FreeLibrary find the library again in the shared map. Each successful load
  * holds one dlopen reference, which one FreeLibrary gives back. A failed load leaves its reason in
  * loaderError, and a later success does not clear it.
+ *
+ * A path may end in a module name as device programs write it: "probe" also finds probe.dll, and
+ * "probe." also finds a file named probe. A file with the exact name given comes first.
  */
 #include "Loader.h"
 
@@ -13,8 +16,10 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <link.h>
 #include <map>
+#include <system_error>
 
 namespace coredll {
 namespace {
@@ -37,6 +42,53 @@
     return found == modules().end() ? nullptr : &found->second;
 }
 
+// What a module name without an extension is completed with.
+constexpr char kDefaultExtension[] = ".dll";
+
+// How a module name, the last component of a path, ends.
+enum class NameEnding {
+    Extension,     // "probe.dll", "probe.1"
+    NoExtension,   // "probe"
+    TrailingPoint, // "probe.", which says that the file has no extension
+};
+
+NameEnding endingOf(const std::string& name) {
+    const std::size_t point = name.rfind('.');
+    if (point == std::string::npos) {
+        return NameEnding::NoExtension;
+    }
+    return point + 1 == name.size() ? NameEnding::TrailingPoint : NameEnding::Extension;
+}
+
+// A folder does not count, so a folder "probe" does not hide the library probe.dll beside it.
+bool isFile(const std::string& hostPath) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(hostPath, error);
+}
+
+// The file that a module path means. When no file fits, it is the path as given, so that dlopen
+// reports the name the caller asked for.
+std::string libraryFileFor(const std::string& hostPath) {
+    const std::size_t slash = hostPath.rfind('/');
+    // dlopen searches its own folders for a name without a slash, so such a name stays as it is.
+    if (slash == std::string::npos || slash + 1 == hostPath.size() || isFile(hostPath)) {
+        return hostPath;
+    }
+    std::string candidate = hostPath;
+    // Only the last component counts: the point in "/app.v2/probe" is not the module's.
+    switch (endingOf(hostPath.substr(slash + 1))) {
+    case NameEnding::Extension:
+        return hostPath;
+    case NameEnding::NoExtension:
+        candidate += kDefaultExtension;
+        break;
+    case NameEnding::TrailingPoint:
+        candidate.pop_back();
+        break;
+    }
+    return isFile(candidate) ? candidate : hostPath;
+}
+
 // dlsym also searches a library's dependencies; a module exports only what it defines.
 bool isDefinedBy(void* library, void* symbol) {
     Dl_info info;
@@ -52,10 +104,11 @@
 } // namespace
 
 HMODULE loadHostLibrary(const std::string& hostPath) {
-    void* library = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string file = libraryFileFor(hostPath);
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = dlerror();
-        loaderError = why != nullptr ? why : "cannot load " + hostPath;
+        loaderError = why != nullptr ? why : "cannot load " + file;
         return nullptr;
     }
     for (auto& [handle, loaded] : modules()) {
@@ -69,7 +122,7 @@
     const std::uintptr_t handle = machine::newHandle(machine::HandleKind::Module);
     if (handle == 0) {
         dlclose(library);
-        loaderError = "no module handle left for " + hostPath;
+        loaderError = "no module handle left for " + file;
         return nullptr;
     }
     modules()[handle] = LoadedLibrary{library, 1};
